The vector kernel rows spell out more than they need to: each rectangle slot names its family twice, and each blend-fill row names its tier twice. All rectangle kernels share one pointer type, as do all fills, so a mismatched name would compile and silently select the wrong kernel. State each of these names once, keeping every slot's contents exactly as they are today.

Every assignment in VELDRA_SIMD_ROW has the same shape: a family name selects the slot, and the same family name followed by the tier suffix selects the kernel. The compiler cannot check that the two names agree. Every BlitKernel is a pointer to a function taking const BlitParams&, so writing Blend565Exact_##tier into the Id::Blend555Exact slot would compile, and 555 surfaces would then be blended with 565 arithmetic. The vector rows of kFills have a similar weakness with the tier. Each row writes its suffix twice, and an _avx2 name left in the SSE2 row would have the right type but could run on a processor without AVX2.

I want each name written once, in the place where it decides something. A small slot macro takes the family and the tier, and derives both the Id and the kernel name from them. VELDRA_SIMD_ROW then becomes a plain list of the families that have vector variants. The fills get a row macro that takes only the tier, so kFills reads the same way as kKernels. I considered a constexpr function that takes the kernels as arguments, but its nine parameters would all have the same type, and the mismatch would merely move into the argument order. Building the name from the family needs token pasting, and the row macro already relies on that, so another macro fits here.

The resulting tables are identical. For sse2, the Keyed16 line currently expands to t[size_t(Id::Keyed16)] = Keyed16_sse2, and VELDRA_SIMD_SLOT(Keyed16, sse2) expands to the same assignment. The AVX2 fill row currently holds nullptr, nullptr, BlendFill555Exact_avx2 and BlendFill565Exact_avx2, and VELDRA_SIMD_FILL_ROW(avx2) produces those four entries in that order. Families that the row macro does not list keep the null pointer from the value-initialised row, so KernelTable::For still falls back to a lower tier for them.

Two details need care. The slot macro assigns to a row called t, which has to be in scope where it is used, so its comment says so. The lambda inside VELDRA_SIMD_ROW already declares that variable. Also, three macros now serve only these tables, so I undefine them once kFills is complete. SimdKernels.h treats its own declaration macro the same way, and none of these names is then left defined for later code in the translation unit.

This does not rule out every mistake. A family left off the list still gives a null slot, and the column order of the fills is still written by hand, though now in one place for both vector tiers. A test can pin the mapping by comparing At(BlitTier::Sse2, id) and At(BlitTier::Avx2, id) with the expected function for each of the nine rectangle families and both exact fills. It should also expect null for an unlisted family such as Copy8 and for Table555 and Table565. Such a test passes both before and after this change, which is what a refactor should show.

@@ -62,21 +62,30 @@
     return t;
 }
 
+// Puts a tier's kernel for a family into that family's slot of the row `t` in scope. Slot and
+// kernel come from the one family name, because all kernels share a type and the compiler would
+// accept a mismatched pair.
+#define VELDRA_SIMD_SLOT(family, tier) t[size_t(Id::family)] = family##_##tier
+
 // The families with vector variants; both vector tiers have the same set.
 #define VELDRA_SIMD_ROW(tier)                                                                                \
     [] {                                                                                                     \
         KernelRow t{};                                                                                       \
-        t[size_t(Id::Keyed8)] = Keyed8_##tier;                                                               \
-        t[size_t(Id::Keyed16)] = Keyed16_##tier;                                                             \
-        t[size_t(Id::Stipple8)] = Stipple8_##tier;                                                           \
-        t[size_t(Id::Blend555Exact)] = Blend555Exact_##tier;                                                 \
-        t[size_t(Id::Blend565Exact)] = Blend565Exact_##tier;                                                 \
-        t[size_t(Id::Blend32Exact)] = Blend32Exact_##tier;                                                   \
-        t[size_t(Id::Alpha555Exact)] = Alpha555Exact_##tier;                                                 \
-        t[size_t(Id::Alpha565Exact)] = Alpha565Exact_##tier;                                                 \
-        t[size_t(Id::Alpha32Exact)] = Alpha32Exact_##tier;                                                   \
+        VELDRA_SIMD_SLOT(Keyed8, tier);                                                                      \
+        VELDRA_SIMD_SLOT(Keyed16, tier);                                                                     \
+        VELDRA_SIMD_SLOT(Stipple8, tier);                                                                    \
+        VELDRA_SIMD_SLOT(Blend555Exact, tier);                                                               \
+        VELDRA_SIMD_SLOT(Blend565Exact, tier);                                                               \
+        VELDRA_SIMD_SLOT(Blend32Exact, tier);                                                                \
+        VELDRA_SIMD_SLOT(Alpha555Exact, tier);                                                               \
+        VELDRA_SIMD_SLOT(Alpha565Exact, tier);                                                               \
+        VELDRA_SIMD_SLOT(Alpha32Exact, tier);                                                                \
         return t;                                                                                            \
     }()
+
+// A vector tier's row of the blend fills, in the column order of BlendFillId; both vector tiers
+// offer the exact fills only.
+#define VELDRA_SIMD_FILL_ROW(tier) {nullptr, nullptr, BlendFill555Exact_##tier, BlendFill565Exact_##tier}
 
 // The rows are in the order portable, SSE2, AVX2. Each vector row comes from VELDRA_SIMD_ROW and
 // holds kernels for nine families only: the keyed 8 and 16-bit copies, the 8-bit stipple, and the
@@ -92,9 +101,13 @@
 // portable.
 constexpr BlendFillKernelTable::Rows kFills = {{
     {BlendFill555Portable, BlendFill565Portable, BlendFill555ExactPortable, BlendFill565ExactPortable},
-    {nullptr, nullptr, BlendFill555Exact_sse2, BlendFill565Exact_sse2},
-    {nullptr, nullptr, BlendFill555Exact_avx2, BlendFill565Exact_avx2},
+    VELDRA_SIMD_FILL_ROW(sse2),
+    VELDRA_SIMD_FILL_ROW(avx2),
 }};
+
+#undef VELDRA_SIMD_FILL_ROW
+#undef VELDRA_SIMD_ROW
+#undef VELDRA_SIMD_SLOT
 
 } // namespace
 
